The Scrittore tests say that every byte arrives in order, but the two-byte fields, in-place runs and blocks they write each consist of one repeated byte value. If bytes inside such a piece were swapped, repeated or taken from the wrong offset, the file would still compare equal. The tests should fail when that happens, because order is exactly what they exist to check.

In `feed`, each piece longer than one byte is filled from a single `value`. The `u16` field gets `value * 257`, whose two bytes are equal, the in-place run is a `memset`, and the block is a string of `n` equal characters. The comparison with `expected` therefore notices a wrong count or a wrong neighbouring piece, but not a disorder inside a piece. The run of 11 bytes of 0x5A in the chunk boundary test has the same weakness.

This matters because long blocks are where the writer has the most to get wrong. `Scrittore` copies a block that does not fit in several parts, advancing its source pointer after each one. If that advance were missing, the second part would start again from the beginning of the block. With equal characters the file would be identical, and the test would pass. A `u16` written high byte first would also pass, although the class promises little-endian output.

I want one helper that builds a run whose neighbouring bytes always differ, and I use it for the in-place runs and for the blocks. It counts upwards from a start value with a period of 251. That number is prime, so the pattern does not line up with a page of 4096 bytes or a chunk of 256 KiB, and a part shifted by either size does not match. A period of 256 would be simpler, but it divides both sizes and would hide exactly those shifts. The bytes run from 1 to 251 and skip zero, since a place in the file that is never written reads as zero and should not look right by accident. Drawing every byte from `next` would also vary the content, but it would change the sequence of kinds and lengths that `feed` produces today. Deriving the bytes from `value` leaves that sequence alone.

Take a block of 5 bytes with `value` 9. At present it is 09 09 09 09 09, and restarting it after two bytes gives the same five bytes. With the counting run it is 0A 0B 0C 0D 0E, and the same mistake gives 0A 0B 0A 0B 0C, which fails the comparison. For a `u16` with `value` 0x34, the field is now 0x3434 and its byte order is invisible. With a high byte one above the low one it becomes 0x3534, and the file must hold 34 and then 35. When `value` is 255 the high byte wraps to 0, so the two bytes still differ.

In the boundary test the run starts from the loop counter `i`, so consecutive runs differ as well as the bytes within each. The lengths stay at 4 and 11 bytes per round, so the fields meet the chunk boundary at the same offsets as before. The in-place runs still go through `spazio`, now filled with `memcpy` from the expected bytes, which keeps the written and the expected text from being built by two separate expressions.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A run of n bytes in which neighbours always differ, so that a part of it
+// that is repeated, skipped or out of order shows. It repeats every 251
+// bytes, a prime, and so never in step with a page or a chunk; no byte is
+// zero, as a place of the file that was never written would be.
+std::string counting_bytes(size_t n, uint32_t start) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + (start + i) % 251);
+  return bytes;
+}
+
 // Feeds the writer, and the expected text beside it, some megabytes of
 // fields, in-place runs and blocks of every size up to more than a buffer,
 // from a fixed sequence so that every failure repeats.
@@ -32,17 +42,21 @@
       s.u8(value);
       expected.push_back(static_cast<char>(value));
     } else if (kind == 1) {
-      s.u16(static_cast<uint16_t>(value * 257));
-      expected.append(2, static_cast<char>(value));
+      // Two bytes that differ: the low one comes first in the file.
+      const auto high = static_cast<uint8_t>(value + 1);
+      s.u16(static_cast<uint16_t>(value + 256 * high));
+      expected.push_back(static_cast<char>(value));
+      expected.push_back(static_cast<char>(high));
     } else if (kind == 2) {
       // A field laid in place, up to the room a full buffer leaves.
       const size_t n = 1 + next() % (Scrittore::capienza - Scrittore::pagina);
-      std::memset(s.spazio(n), value, n);
-      expected.append(n, static_cast<char>(value));
+      const std::string run = counting_bytes(n, value);
+      std::memcpy(s.spazio(n), run.data(), n);
+      expected += run;
     } else {
       // A block, now and then longer than the whole buffer.
       const size_t n = kind == 3 ? next() % 9000 : next() % (Scrittore::capienza + 70000);
-      const std::string block(n, static_cast<char>(value));
+      const std::string block = counting_bytes(n, value);
       s.byte(block.data(), block.size());
       expected += block;
     }
@@ -108,8 +122,9 @@
           s.i32(static_cast<int32_t>(i));
           expected.append({static_cast<char>(i), static_cast<char>(i >> 8),
                            static_cast<char>(i >> 16), static_cast<char>(i >> 24)});
-          std::memset(s.spazio(11), 0x5A, 11);
-          expected.append(11, 0x5A);
+          const std::string run = counting_bytes(11, i);
+          std::memcpy(s.spazio(run.size()), run.data(), run.size());
+          expected += run;
         }
         ASSERT_TRUE(s.svuota());
       }
